The decimal temperature and decimal percentage tests repeat the number of expected drives as a literal, separately from the table of expected values. A row added to either table without raising those numbers is silently never checked, and a row taken out makes the loop read past the table. Each test should compare every row of its table and fail when the table and the loaded drives differ in number.

Both tests keep their expectations in a local array called expected and walk it beside the drives list. The number of rows is written out twice more in each test: 3 in the size assertion and the loop bound of the temperature test, and 4 in the same two places of the percentage test. Nothing ties those literals to the array, so three spots have to be kept in step by hand. The loop bodies also index both sequences in every check, which makes it harder to see which side is the loaded value and which is the expectation.

Suppose someone adds a row {"DC0004", 45, 40, 48} to the temperature table and forgets the fixture. Today drives.size() is 3, the assertion against 3 holds, the loop ends after i = 2, and the test passes without ever looking at DC0004. With the count taken from the table, the assertion compares 3 with 4 and fails before the loop starts. The opposite slip is worse: if the DP0004 row goes but both 4s stay, the present loop reads expected[3] from an array of three rows, which is undefined behaviour. Deriving the count turns that into a plain failure of 4 against 3.

I take the count from std::size(expected) in the assertion and let the loop run to drives.size(). Once the assertion holds, the two sizes are equal, so one bound is safe for both sequences and no number is left to maintain. A named constant per test would merge the two literals but would still have to be changed by hand whenever a row comes or goes. A range-based for over expected would need a separate counter to reach the matching drive, so an index loop remains the simpler form. Inside the loop I bind drive and want once, so that each check reads as loaded value against expected value.

The types need a little care. std::size returns an unsigned size_t, while QList::size() returns the signed qsizetype, and comparing them directly inside ASSERT_EQ can give a sign-compare warning. I therefore convert the table's size to qsizetype and use the same type for the index. The rows have an unnamed struct type, so want is declared with const auto &. The assertion has to stay an ASSERT and not become an EXPECT, because the loop relies on it to stay inside the array.

With the present tables of three and four rows, both tests make the same comparisons as before, with the same expected values and the same 1e-9 tolerance on the daily average. The serial still labels each iteration through SCOPED_TRACE. The event checks that follow the loops do not depend on the index or the count, so they need no change. No new test case is needed either, since the stricter size assertion is itself the check that pins the table to the report.

@@ -397,13 +397,16 @@
         {"DC0003", 41, 39, 46},
     };
     const QList<PDriveRecord> drives = Drives(loaded.Value());
-    ASSERT_EQ(drives.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].Serial);
-        EXPECT_EQ(drives[i]->Serial, QLatin1String(expected[i].Serial));
-        EXPECT_EQ(drives[i]->Temperature, expected[i].Temperature);
-        EXPECT_NEAR(drives[i]->DailyAverageTemp, expected[i].Average, 1e-9);
-        EXPECT_EQ(drives[i]->DailyMaximumTemp, expected[i].Maximum);
+    // One row per drive: a row without its drive, or a drive without its row, fails here.
+    ASSERT_EQ(drives.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        const TDriveRecord &drive = *drives[i];
+        const auto &want = expected[i];
+        SCOPED_TRACE(want.Serial);
+        EXPECT_EQ(drive.Serial, QLatin1String(want.Serial));
+        EXPECT_EQ(drive.Temperature, want.Temperature);
+        EXPECT_NEAR(drive.DailyAverageTemp, want.Average, 1e-9);
+        EXPECT_EQ(drive.DailyMaximumTemp, want.Maximum);
     }
     // Two drives reach the yellow temperature limit after rounding, and none reaches red.
     EXPECT_EQ(events.Codes(), QList<int>({HostOnline, YelTemp, YelTemp}));
@@ -429,12 +432,15 @@
         {"DP0004", 98, 44},
     };
     const QList<PDriveRecord> drives = Drives(loaded.Value());
-    ASSERT_EQ(drives.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(expected[i].Serial);
-        EXPECT_EQ(drives[i]->Serial, QLatin1String(expected[i].Serial));
-        EXPECT_EQ(drives[i]->Health, expected[i].Health);
-        EXPECT_EQ(drives[i]->Performance, expected[i].Performance);
+    // One row per drive, as for the temperatures.
+    ASSERT_EQ(drives.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        const TDriveRecord &drive = *drives[i];
+        const auto &want = expected[i];
+        SCOPED_TRACE(want.Serial);
+        EXPECT_EQ(drive.Serial, QLatin1String(want.Serial));
+        EXPECT_EQ(drive.Health, want.Health);
+        EXPECT_EQ(drive.Performance, want.Performance);
     }
     // After the online event there are three health events, one for each drive that crosses a
     // limit after rounding.
